`explain` describes one template at a time, and without an argument it only answers with a usage error. To learn what the whole set of slots does with the controller now, a player has to run it nine times, and the checker never sees those templates together. Make `explain` without an argument give an overview: whether the plug-in acts now and why, where the values come from, each filled slot with its delivery and findings, and which slots are empty. If a slot variable is missing, fail as `explain SLOT` does. `explain SLOT` and `explain "TEMPLATE"` stay as they are, and the help text mentions the new form.

In `explain`, an empty `args` ends at once in `fail` with the text "usage: explain SLOT (1 to 9) | explain "TEMPLATE"". Everything else goes through `templateArgument`, which settles on exactly one template. The command therefore has no way to speak about the slots as a set, although the plug-in works through all nine slots in every active frame.

This matters most when two slots interfere. The checker has a finding for a slot whose direct set drives a variable that an earlier slot drives too, but it can only raise that finding when it is given every slot's template. `checkTemplate`, which receives a single text, cannot know about the other eight. A player who explains slot 2 and then slot 5 can get two reasonable answers and still not learn that the slots compete for one variable.

I use the bare command for the overview. A word such as "all" would also read well, but `templateArgument` takes any lone word that is not a number as template text, so that word would change its meaning. The empty argument list is the one input that names no template at all, so giving it a result takes nothing away from the two existing forms. The cost is that the usage error disappears, because no argument list needs it any more. A number outside 1 to 9 is still refused by `slotArgument`.

The overview has to read nine slot variables, and `templateArgument` already contains the code that reads one: build the name with `templateSlotName`, look it up, fail if it is missing, and copy the value. I move that into a small helper, `slotTemplate`, which takes the 0-based index. Both paths then share one lookup and one error text. `templateArgument` still sets `*slot` only after the lookup succeeds, which `check` relies on when it passes a pointer there.

Calling the existing `explain` path in a loop would be shorter, but the result would be poor. `explanationLines` takes the values source and the gate words with every template, so the same two facts would probably appear up to nine times, followed each time by the range that `checkLines` prints. An overview should say once what holds for the whole plug-in and stay brief about each slot. The detailed form remains available through `explain SLOT`.

The output therefore starts with one line for the gate and one for the source of the values. Each filled slot follows with its number and template, the line if one is delivered, the delivery in words, and its findings. I print `explanation.line` only when `explanation.delivered` is true, because otherwise there is no delivery to show. `explanation.how` is printed in both cases, since it carries the reason. Empty slots are collected into a single final line, which keeps a console with two templates from printing seven nearly identical entries.

For the findings I call `checkSlots` with all nine templates and the settings from `consoleCheckSettings`. It returns every slot's own findings together with the ones about a shared variable, so I need no comparison of my own. `findingLine` supplies the wording. The sweep behind each check covers many readings, so a bare `explain` does more work than explaining one slot. That is acceptable for a command a person types, and a frame runs it only when a console line executed in that frame names it.

The order of work matters for failures. I read all nine templates into an array before I print anything. If a variable is missing, the command fails with its one error line and leaves no half-finished overview above it. With the plug-in's variables absent, `explain` gives "no variable aCommand1: is the plug-in loaded?", because the loop starts at index 0. That is the same text `explain 1` gives in that situation.

As an example, suppose slots 2 and 3 hold templates and the other seven are empty. At present `explain` fails with the usage text and says nothing about either template. With the overview it succeeds, prints the two general lines, then the entries that begin with "slot 2: " and "slot 3: ", and ends with "empty slots: 1, 4, 5, 6, 7, 8, 9". If all nine are empty, the two general lines are followed only by the list of all nine numbers. If none is empty, that last line is left out.

A second example shows that the named form holds. `explain 3` gives `*number` as 3 and the index as 2, and `slotTemplate` looks up aCommand3 and copies its value, just as the inline code does today. `explain` passes no `slot` pointer, so the null check after the lookup still has to stay. A named slot that is empty also keeps its present behaviour, because that path continues into the same code as before.

The values, the delivery settings and the gate are each read once, before the loop over the slots, so all entries describe the same moment. The host runs on one thread, which means no frame can run in between anyway, but reading them once also makes it plain that the entries belong together. The command's description and the comment at the top have to mention the new form, since otherwise `explain` would still present itself as needing a template.

Tests should pin down that a bare `explain` succeeds when the nine variables exist, numbers the slots from 1, and groups the empty ones in order. Another case should set the same variable directly from two slots and expect a "note: " line under the later one. A third should run the command with a slot variable missing and expect the single error with no output before it. Any existing test that expects the usage text for a bare `explain` would have to change, and that still has to be checked. The cases for a lone number and for quoted text should pass untouched.

@@ -2,14 +2,19 @@
  * Runs the explain command and supplies the host lookups that the check command also uses. explain
  * first lets templateArgument settle on a template, then combines the settings from the host with
  * the controller values and the gate verdict from the followed plug-in. It prints the explanation
- * and, for a template with text, the checker's lines after it. The settings are built anew on each
- * run, so they follow changes to variables and commands.
+ * and, for a template with text, the checker's lines after it. Without an argument, explain gives
+ * an overview instead: the gate and the source of the values once, then each filled slot with its
+ * delivery and its findings, checked together with the other slots. The settings are built anew on
+ * each run, so they follow changes to variables and commands.
  */
 #include "tools/explain_command.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/command_args.h"
 #include "console/failure.h"
@@ -59,6 +64,23 @@
     return settings;
 }
 
+namespace {
+
+// The template typed in the slot of that index (0-based); fails when the plug-in's variable for
+// the slot is missing.
+bool slotTemplate(const host::HostModel& host, std::size_t index, std::string* templateText,
+                  std::string* err) {
+    const std::string name = sw::templateSlotName(index);
+    const auto variable = host.findVariable(name);
+    if (!variable) {
+        return fail(err, "no variable " + name + ": is the plug-in loaded?");
+    }
+    *templateText = variable->value();
+    return true;
+}
+
+}  // namespace
+
 bool templateArgument(const host::HostModel& host, const CommandArgs& args,
                       std::string* templateText, std::string* err,
                       std::optional<std::size_t>* slot) {
@@ -72,14 +94,11 @@
         *templateText = joinWords(args);
         return true;
     }
-    // Players count from 1: slot 3 gives index 2, which templateSlotName and the slot result use.
+    // Players count from 1: slot 3 gives index 2, which slotTemplate and the slot result use.
     const std::size_t index = *number - 1;
-    const std::string name = sw::templateSlotName(index);
-    const auto variable = host.findVariable(name);
-    if (!variable) {
-        return fail(err, "no variable " + name + ": is the plug-in loaded?");
+    if (!slotTemplate(host, index, templateText, err)) {
+        return false;
     }
-    *templateText = variable->value();
     if (slot != nullptr) {
         *slot = index;
     }
@@ -88,10 +107,56 @@
 
 namespace {
 
+// A filled slot's entry in the overview: its template, what it delivers now, and its findings.
+void printSlot(ConsoleOutput& output, std::size_t index, const std::string& templateText,
+               const Explanation& explanation, const std::vector<sw::checker::Finding>& findings) {
+    output.info("slot " + std::to_string(index + 1) + ": " + templateText);
+    if (explanation.delivered) {
+        output.info("  line: " + explanation.line);
+    }
+    output.info("  how: " + explanation.how);
+    for (const auto& finding : findings) {
+        output.info("  note: " + sw::checker::findingLine(finding));
+    }
+}
+
+bool explainEverySlot(Console& console, FollowedPlugin& plugin, std::string* err) {
+    const host::HostModel& host = console.host();
+    // Read every slot before printing, so that a missing variable leaves no half overview.
+    std::array<std::string, sw::kTemplateSlots> templates;
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        if (!slotTemplate(host, index, &templates[index], err)) {
+            return false;
+        }
+    }
+    const DeliverySettings settings = consoleSettings(host);
+    const sw::ControllerReadings values = plugin.values();
+    const GateExplanation gate = gateWords(plugin.gateNow());
+    // Checked together: only then does the checker see two slots that drive the same variable.
+    const auto checks = sw::checker::checkSlots(templates, consoleCheckSettings(host));
+
+    ConsoleOutput& output = console.output();
+    output.info(std::string("acts now: ") + (gate.acts ? "yes, " : "no, ") + gate.why);
+    output.info("values: " + plugin.valuesSource());
+    std::string emptySlots;
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        if (templates[index].empty()) {
+            emptySlots += (emptySlots.empty() ? "" : ", ") + std::to_string(index + 1);
+            continue;
+        }
+        printSlot(output, index, templates[index],
+                  explainTemplate(templates[index], values, settings), checks[index].findings);
+    }
+    if (!emptySlots.empty()) {
+        output.info("empty slots: " + emptySlots);
+    }
+    return true;
+}
+
 bool explain(Console& console, FollowedPlugin& plugin, const CommandArgs& args, std::string* err) {
     host::HostModel& host = console.host();
     if (args.empty()) {
-        return fail(err, "usage: explain SLOT (1 to 9) | explain \"TEMPLATE\"");
+        return explainEverySlot(console, plugin, err);
     }
     std::string templateText;
     if (!templateArgument(host, args, &templateText, err)) {
@@ -117,8 +182,8 @@
 
 void registerExplainCommand(Console& console, FollowedPlugin& plugin) {
     console.addCommand("explain",
-                       "Show what a template slot (1-9) or a quoted template does with the "
-                       "controller now, and whether the plug-in acts now",
+                       "Show what a template slot (1-9), a quoted template or, with no argument, "
+                       "every slot does with the controller now, and whether the plug-in acts now",
                        [&console, &plugin](const CommandArgs& args, std::string* err) {
                            // The registered command keeps both references, so console and plugin
                            // must live as long as it can be run.
